Many built-in control types can be written in a page's "type" with or without the "qt" prefix, but some accept only one form: "spacer", "text" and "qtimage", for example, are unknown. Elements using them are skipped with a warning. Every built-in type name except "Window" should work in both forms, without the designer catalogue gaining entries, so that page authors need not remember the exceptions.

The alias group gives controls a short name by calling tevRegisterDefaultControl with the name and the factory: "dedit", "menubar", "listview", "property" and so on. Page authors reasonably conclude that the "qt" prefix is optional, but the table does not keep that promise everywhere. The clearest case is the text edit. Its line stands between "dedit" and "menubar", yet it registers "qttext", the long form, where its neighbours register the short one. The long name is probably registered already among the catalogued types, in which case this line adds nothing and "text" stays unknown.

The same gap exists in both directions. The short forms "spacer", "lcdnumber", "ribbonbar" and "labelex" are missing, and so are the long forms of names that exist only without the prefix: "canvas", "radio", "image", "dnumedit" and "templateList". I add both sets as aliases and turn the "qttext" alias into "text". I also state the rule in the comment at the top, because a new type now needs a line for each form, and the present wording speaks of one line only.

I could strip or add "qt" when a type is looked up, but the lookup belongs to the registry, which knows no control class, and such a rule would also apply to names the application registers itself. Explicit lines keep the table the one place that says which names exist. I use tevRegisterDefaultControl and not tevRegisterQtControl because the former registers a factory only and keeps any catalogue entry under that name. The designer catalogue therefore gains no second entry for the same control.

With the present table, an element whose "type" is "text" finds no built-in factory, so createChild warns and returns null, and the element's subtree is skipped with it. With the new alias the same element becomes a TEVQTextEdit. Likewise "qtimage" gives null today and will give a TEVQImage. "qttext" should keep its factory and entry from the catalogued group; I still have to check that this registration uses the same factory. One visible consequence is that an existing page that already contains one of these spellings will start to show a control that was skipped before. A creator bound by the application is still asked before the registry, and a name the application registers after initialisation still replaces the built-in one.

A test should run tevInitQtControl and then call createControlByType for each of the ten new names, checking the class of the widget it returns. It should check that "qttext" still creates a TEVQTextEdit and that tevGetControlInfo("qttext") is not null. It should also check that tevGetControlInfo gives null for the new names, and that the number of entries from tevGetAllControlInfo does not grow. "Window" stays the one exception, since it carries no prefix and "qtwindow" is probably kept out of this table on purpose.

@@ -1,7 +1,12 @@
 // The built-in table of the control registry. This is the one file that knows the control classes of every
 // subsystem: it includes their headers, and nothing includes it. tevInitQtControl() (core) calls it.
 //
-// Adding a type is one line in the matching group below, next to the #include of its class:
+// Every type name below except "Window" is known with and without the "qt" prefix ("qtspacer" and "spacer").
+// Both forms make the same control. Only the catalogued names have a catalogue entry, so the designer offers
+// a control once.
+//
+// Adding a type is the #include of its class and one line for each form of its name, in the matching groups
+// below:
 //   catalogued:    tevRegisterQtControl("qtlabel", &TEVQLabel::createTEVQLabel, TEVQLabel::getProps(), true);
 //                  ("qtlistview" is registered with the flag false)
 //   creator only:  tevRegisterDefaultControl("qtspinbox", &TEVQSpinBox::createTEVQSpinBox);
@@ -116,7 +121,7 @@
     tevRegisterDefaultControl("groupbox", &TEVQGroupBox::createTEVQGroupBox);
     tevRegisterDefaultControl("splitter", &TEVQSplitter::createTEVQSplitter);
     tevRegisterDefaultControl("dedit", &TEVQLineEdit::createTEVQLineEdit);
-    tevRegisterDefaultControl("qttext", &TEVQTextEdit::createTEVQTextEdit);
+    tevRegisterDefaultControl("text", &TEVQTextEdit::createTEVQTextEdit);
     tevRegisterDefaultControl("menubar", &TEVQMenuBar::createTEVQMenuBar);
     tevRegisterDefaultControl("listview", &TEVQListView::createTEVQListView);
     tevRegisterDefaultControl("templateList", &TEVQListView::createTEVQListView);
@@ -124,6 +129,17 @@
     tevRegisterDefaultControl("tree", &TEVQTreeView::createTEVQTreeView);
     tevRegisterDefaultControl("datagrid", &TEVQTableView::createTEVQTableView);
     tevRegisterDefaultControl("property", &TEVQPropertyList::createTEVQPropertyList);
+    tevRegisterDefaultControl("spacer", &TEVQSpacer::createTEVQSpacer);
+    tevRegisterDefaultControl("lcdnumber", &TEVQLCDNumber::createTEVQLCDNumber);
+    tevRegisterDefaultControl("ribbonbar", &TEVQRibbonBar::createTEVQRibbonBar);
+    tevRegisterDefaultControl("labelex", &TEVQLabelEx::createTEVQLabelEx);
+
+    // Aliases with the prefix, for the names above that have no "qt" form in the other groups.
+    tevRegisterDefaultControl("qtcanvas", &TEVQCanvas::createTEVQCanvas);
+    tevRegisterDefaultControl("qtradio", &TEVQRadioButton::createTEVQRadioButton);
+    tevRegisterDefaultControl("qtimage", &TEVQImage::createTEVQImage);
+    tevRegisterDefaultControl("qtdnumedit", &TEVQSpinBox::createTEVQSpinBox);
+    tevRegisterDefaultControl("qttemplateList", &TEVQListView::createTEVQListView);
 }
 
 QStyle* createFrameworkStyle() { return new CScrollBarStyle(); }
